The hung-remote test covers too little. It ends the program only by SIGTERM or by closing the main window, although SIGINT and SIGHUP request the same end, and the remote never answers again while the program is ending. It also strips the child's "close" line before comparing, and never checks that the download was still running at the request. If the child never gets as far as waiting, the remote database is dropped while its server may still hang. Please cover these cases, check that the program starts again afterwards, and make cleanup safe after a failed check.

The test starts a child program, lets it download from a remote server, freezes that server and then asks the program to end. The value of the test depends on two things: which requests it tries, and whether the download is really stuck at the moment of the request. Today it tries two requests, the strings "sigterm" and "close", and it takes the second point for granted.

The list of requests is the first gap. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into one queued signal, and the child connects `received` to `terminationRequested()` without looking at the signal number. All three should therefore end the process in the same way. A handler missing for SIGINT or SIGHUP would kill the child without an orderly shutdown, and this test would not notice.

The second gap is a remote that recovers. `DownloadWorker` documents its stop in two phases: 1000 ms of grace for the download to end after its page, then a cut of the connection. With a remote that stays frozen, the page wait most likely runs into the cut. If the server answers again 500 ms after the request, the page can arrive during the grace period, while the program is already ending. The bound on the program's end should hold there as well, so this deserves cases of its own, one for a signal and one for the close.

The check of the child's output is also weaker than it looks. The parent calls `removeAll` on "close" and then compares the rest with "downloading", "waiting", "shutdown", "main loop ended". Suppose the close run produces exactly those four lines, without "close". The present check accepts that, although the program then ended for some reason other than the close. With the request kept in the expected list, the close run must give "downloading", "waiting", "close", "shutdown", "main loop ended", and the four-line output fails.

For symmetry I want the child to announce a signal too. The slot connected to `received` says "signal" before it calls `terminationRequested()`, so a signal run has five lines as well. The comparison then shows that the request came through the handler and preceded the shutdown. `expectedLines` picks the middle word from the kind of ending, so the parent needs no filtering.

The same place can settle whether the download still runs. `isRunning()` on the worker is true until its thread is forgotten, so `sayRequest` asks it at the moment of the request and prints "no download" when it is false. That extra line breaks the comparison in the parent. I prefer this to an `EXPECT_TRUE` in the child, because the parent looks at the child's lines and its exit status, not at its exit code, and a failed expectation there could pass unnoticed.

Cleanup has a real ordering problem. `remote` is a local `ExtraDatabase` in the test body, and its destructor closes a connection and drops the database on the remote server. When `ASSERT_TRUE(waited)` fails, the body returns at once and skips the `remoteServer.thaw()` at its end. The destructor then runs before the fixture's `TearDown` can thaw the server. If the server is already frozen, the drop waits on a stopped process, and a clear failure turns into a stuck test.

Another `thaw()` before each assertion would work only until someone adds the next assertion. Making the database a member of the fixture removes the dependency: `TearDown` thaws the server, resets `remote`, and then calls the base. The member is declared after `remoteServer`, so even plain destruction would release it first. A `unique_ptr` is needed because the database can be created only once the server has started.

That move makes `SetUp` the natural home for the preparation, and separate tests can then share it. I keep the existing test name for the two present requests and add one test for the other signals and one for the remote that answers again. Separate tests cost a fresh remote server and table each, but a failure names its case, and no single test has to carry six child runs. The skip for the child's environment comes after the base `SetUp`, because `TearDown` restores the directory that the base saved. For the service tables I use `makeDispatcherService`, which creates the same account 12 and object 7 as the statements written out here.

Sending the signal needs one precaution. `QProcess::processId()` is 0 once the process is known to be gone, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. I assert that the child is still running before the call, and I check the result of `kill` as well. The assertion belongs only in the signal branch, since a closing child needs nothing from the parent.

The wait has to be split for the recovering remote. For SIGTERM, the present lines wait up to 10000 ms in one call. In the new case the parent waits 500 ms, thaws the server, and waits for what is left of the same 10000 ms, about 9500 ms. For a close, 800 ms are added to both figures, because the child closes its window that long after "waiting". `waitForFinished` returns false for a process that has already finished, so the second wait must be skipped when the first one succeeded. I also keep the remainder at 1 or more, since a negative timeout means waiting without end.

The 800 ms currently stand as a literal both in the parent's wait and in the child's timer, so one constant should serve both. The recovery delay is better derived from `kStopGraceMs` than written as 500, so that it stays inside the grace period if that constant changes. It is counted from the parent's clock, so on a loaded machine the moment can shift a little. The expected result does not depend on the exact phase, only on the process ending in time.

After the last child of a test I start the program once more on the same data root, with the remote thawed. Within each pair the second child already does this after the first one's end, but nothing follows the second ending. A leftover lock or a damaged settings file after a close would go unseen. It is the same kind of start as the one in the preparation, so it asks for nothing new from the program.

The tests should therefore pin down these points: each request reaches the program while its download runs, the shutdown follows it, the process exits normally within the bound, and the next start works. I leave out a second signal sent during the shutdown. What the program promises for that would have to be checked first, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
 // ("Скачать sat-данные", the dialog answered OK) from a remote MariaDB on
 // loopback that hangs (SIGSTOP) in the middle of the download, the
 // program's own database on another; then
-// SIGTERM, or the close button and "Да": the process ends within a few
-// seconds although the remote still hangs. The program runs in a child
+// SIGTERM, SIGINT or SIGHUP, or the close button and "Да": the process ends
+// within a few seconds, whether the remote still hangs or answers again
+// while the program is ending. The program runs in a child
 // process of this test program (the same binary with a filter), which the
 // parent watches and signals.
 #include "app/download_wiring.h"
@@ -27,11 +28,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 namespace corvane {
 namespace CORVANE_TU {
 
-constexpr const char* kByVar = "CORVANE_TEST_HUNG_REMOTE_BY";
+constexpr const char* kByVar = "CORVANE_TEST_HUNG_REMOTE_BY";  // "signal" or "close"
 constexpr const char* kHomeVar = "CORVANE_TEST_HUNG_REMOTE_HOME";
 constexpr const char* kRemoteVar = "CORVANE_TEST_HUNG_REMOTE";  // "<port>/<database>"
 // Packets in the remote message table: a download of many seconds.
@@ -39,11 +42,42 @@
 // The longest the child may take from the request to its end: the
 // program's end has 10 s whatever a server does (platform/worker_call.h).
 constexpr int kEndWithinMs = 10000;
+// A child that closes its own main window does so this long after "waiting".
+constexpr int kCloseAfterMs = 800;
+// A remote that answers again does so this long after the request: less
+// than the time a stopped download gets to end after its page.
+constexpr int kAnswersAgainMs = DownloadWorker::kStopGraceMs / 2;
+
+// One way the program is asked to end while the remote hangs.
+struct Ending {
+    const char* name;
+    int signalNumber;   // sent by the parent; 0: the child closes its main window
+    bool answersAgain;  // the remote goes on kAnswersAgainMs after the request
+};
+
+// What the child says from its download to its end.
+QStringList expectedLines(const Ending& ending)
+{
+    QStringList out{QStringLiteral("downloading"), QStringLiteral("waiting")};
+    out << (ending.signalNumber != 0 ? QStringLiteral("signal") : QStringLiteral("close"));
+    out << QStringLiteral("shutdown") << QStringLiteral("main loop ended");
+    return out;
+}
 
 void say(const char* line)
 {
     std::printf("@%s\n", line);
     std::fflush(stdout);
+}
+
+// The child's word for the request that reached it. A download that is over
+// by then gets a line of its own, which the parent does not expect: such an
+// end would show nothing about a hung remote.
+void sayRequest(const char* what, DownloadWiring* download)
+{
+    say(what);
+    if (!download->driver().worker().isRunning())
+        say("no download");
 }
 
 QStringList said(const QString& output)
@@ -60,50 +94,62 @@
 class HungRemoteProgram : public test::NetworkedProgramSuite {
 protected:
     HungRemoteProgram() : NetworkedProgramSuite("hungremote") {}
+    void SetUp() override;
     void TearDown() override
     {
+        // A failed check may leave the remote hung: the drop of its
+        // database needs it answering.
         remoteServer.thaw();
+        remote.reset();
         NetworkedProgramSuite::TearDown();
     }
+    // For each ending: a child downloads until the remote hangs, is asked
+    // to end and ends on its own in time; after the last one the program
+    // starts again on the same data root.
+    void endWhileTheRemoteHangs(std::initializer_list<Ending> endings);
+
     test::NetworkedServer remoteServer;
+    std::unique_ptr<test::ExtraDatabase> remote;
 };
 
-TEST_F(HungRemoteProgram, EndingDuringAHungDownloadEndsTheProcess)
-{
+void HungRemoteProgram::SetUp()
+{
+    NetworkedProgramSuite::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     if (qEnvironmentVariableIsSet(kByVar))
         GTEST_SKIP() << "the child's run";
     QString error;
     ASSERT_TRUE(remoteServer.start(&error)) << error.toStdString();
-    test::ExtraDatabase remote(QStringLiteral("svc"), &remoteServer);
-    ASSERT_TRUE(remote.ok()) << remote.error().toStdString();
-    ASSERT_TRUE(test::createServiceTables(remote)) << remote.error().toStdString();
-    ASSERT_TRUE(test::addServiceUser(remote, 12, QStringLiteral("disp"), QStringLiteral("secret")));
-    test::ServiceObjectRow o;
-    o.owner = 12;
-    o.oid = 7;
-    o.name = QStringLiteral("Грузовик");
-    ASSERT_TRUE(test::addServiceObject(remote, o));
+    remote = std::make_unique<test::ExtraDatabase>(QStringLiteral("svc"), &remoteServer);
+    ASSERT_TRUE(remote->ok()) << remote->error().toStdString();
+    ASSERT_TRUE(test::makeDispatcherService(*remote)) << remote->error().toStdString();
     test::TrackerPacketFields f;
     f.device = 7;
     const QByteArray packet = test::build_tracker_packet(f, {test::position_record(std::floor(Now()) - 1, 1)});
-    ASSERT_TRUE(test::addServicePacket(remote, 12, 1, 7, 0, packet));
-    ASSERT_TRUE(remote.exec(QStringLiteral("INSERT INTO user12 (id, oid, time, data) SELECT seq, oid, time, data "
-                                           "FROM user12, seq_2_to_%1")
-                                .arg(kPackets)))
-        << remote.error().toStdString();
+    ASSERT_TRUE(test::addServicePacket(*remote, 12, 1, 7, 0, packet));
+    ASSERT_TRUE(remote->exec(QStringLiteral("INSERT INTO user12 (id, oid, time, data) SELECT seq, oid, time, data "
+                                            "FROM user12, seq_2_to_%1")
+                                 .arg(kPackets)))
+        << remote->error().toStdString();
     {
         // The program's database, made by a first start.
         test::WiredRun first(nullptr);
         ASSERT_TRUE(first.started());
     }
     qputenv(kHomeVar, home.path().toUtf8());
-    qputenv(kRemoteVar, QStringLiteral("%1/%2").arg(remoteServer.port()).arg(remote.name()).toUtf8());
-    for (const QString& by : {QStringLiteral("sigterm"), QStringLiteral("close")}) {
-        SCOPED_TRACE(by.toStdString());
+    qputenv(kRemoteVar, QStringLiteral("%1/%2").arg(remoteServer.port()).arg(remote->name()).toUtf8());
+}
+
+void HungRemoteProgram::endWhileTheRemoteHangs(std::initializer_list<Ending> endings)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ASSERT_TRUE(remoteServer.thaw());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kByVar), by);
+        env.insert(QString::fromLatin1(kByVar),
+                   ending.signalNumber != 0 ? QStringLiteral("signal") : QStringLiteral("close"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -128,24 +174,55 @@
         ASSERT_TRUE(waited) << output.toStdString();
         QElapsedTimer t;
         t.start();
-        if (by == QLatin1String("sigterm"))
-            ::kill(pid_t(child.processId()), SIGTERM);
-        // A close request comes from the child itself, 0.8 s after "waiting".
-        const bool ended = child.waitForFinished(kEndWithinMs + (by == QLatin1String("close") ? 800 : 0));
+        if (ending.signalNumber != 0) {
+            // A child that is gone has the id 0, which stands for the
+            // process group of this test program.
+            ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+            ASSERT_EQ(::kill(pid_t(child.processId()), ending.signalNumber), 0);
+        }
+        // A close request comes from the child itself, kCloseAfterMs after "waiting".
+        const int requestMs = ending.signalNumber != 0 ? 0 : kCloseAfterMs;
+        bool ended = false;
+        if (ending.answersAgain) {
+            ended = child.waitForFinished(requestMs + kAnswersAgainMs);
+            EXPECT_TRUE(remoteServer.thaw());
+        }
+        if (!ended)
+            ended = child.waitForFinished(qMax(1, requestMs + kEndWithinMs - int(t.elapsed())));
         const qint64 took = t.elapsed();
         if (!ended) {
             child.kill();
             child.waitForFinished(testCapMs(10000));
         }
         output += QString::fromUtf8(child.readAll());
-        std::printf("%s: the process ended %lld ms after the request\n", qPrintable(by), static_cast<long long>(took));
+        std::printf("%s: the process ended %lld ms after the request\n", ending.name, static_cast<long long>(took));
         EXPECT_TRUE(ended) << "still running " << took << " ms after the request\n" << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        QStringList lines = said(output);
-        lines.removeAll(QStringLiteral("close"));
-        EXPECT_EQ(lines, (QStringList{"downloading", "waiting", "shutdown", "main loop ended"})) << output.toStdString();
+        EXPECT_EQ(said(output), expectedLines(ending)) << output.toStdString();
     }
-    remoteServer.thaw();
+    // The last end left the data root and the database fit for a start.
+    ASSERT_TRUE(remoteServer.thaw());
+    test::WiredRun again(nullptr);
+    EXPECT_TRUE(again.started());
+}
+
+TEST_F(HungRemoteProgram, EndingDuringAHungDownloadEndsTheProcess)
+{
+    endWhileTheRemoteHangs({{"SIGTERM", SIGTERM, false}, {"close", 0, false}});
+}
+
+// The other signals that ask for the program's end: a terminal's interrupt
+// and its hang-up.
+TEST_F(HungRemoteProgram, InterruptAndHangUpEndTheProcess)
+{
+    endWhileTheRemoteHangs({{"SIGINT", SIGINT, false}, {"SIGHUP", SIGHUP, false}});
+}
+
+// The remote answers again while the program is ending: the page the
+// download waits for may still come, and the end keeps its bound.
+TEST_F(HungRemoteProgram, ARemoteAnsweringAgainDuringTheEndDoesNotHoldTheProcess)
+{
+    endWhileTheRemoteHangs({{"SIGTERM, then an answer", SIGTERM, true}, {"close, then an answer", 0, true}});
 }
 
 // The whole program in the parent's data root, downloading from the
@@ -171,7 +248,10 @@
         ASSERT_TRUE(terminate.isInstalled());
         Program& program = run.wired->program();
         QObject::connect(&terminate, &TerminationSignals::received, &terminate,
-                         [&program](int) { program.shutdown().terminationRequested(); });
+                         [&run, &program](int) {
+                             sayRequest("signal", run.wired->download());
+                             program.shutdown().terminationRequested();
+                         });
         run.app.balloon.setTestHook([](BalloonMessage& m) {
             return m.buttons == BalloonButtons::Ok ? int(MessageBalloon::Ok) : int(MessageBalloon::Yes);
         });
@@ -202,8 +282,8 @@
                                  return;
                              say("waiting");
                              if (qEnvironmentVariable(kByVar) == QLatin1String("close")) {
-                                 QTimer::singleShot(800, run.form1, [&run] {
-                                     say("close");
+                                 QTimer::singleShot(kCloseAfterMs, run.form1, [&run] {
+                                     sayRequest("close", run.wired->download());
                                      run.form1->close();
                                  });
                              }
